The summary after loading a curve text file always talks about times. The same import also fills speeds, PWM values and distances, yet it then says that the remaining layers keep "ihre bisherige Zeit" and that lines "mit ungueltiger Zeit" were skipped. It also does not say which field received the curve.

The summary should use the right German noun for the kind of value being shown. It should also name the field by its usual label whenever that is not the exposure, so that users notice an import into the wrong field. The exposure summary must stay exactly as it is.

The summary shown after a successful import comes from `loaded_text`, which takes only the `CurveTally` and the layer count. It therefore cannot know what kind of value was loaded. The sentence about the remaining layers ends in a fixed "behalten ihre bisherige Zeit.", and both the singular and the plural sentence for `tally.invalid_times` say "mit ungueltiger Zeit". The text is the same whether the file filled exposures, lift speeds or the PWM.

That wording only fits fields that hold times. The state carries a chosen field, the preview belongs to that field, and the field table sorts its fields into four kinds: time, speed, pwm and distance. The compute command passes the same state on to `import_curve_file`, so an import while a speed or the PWM is shown is an ordinary case. For three of the four kinds the summary then describes something the user did not load. The tally's member name `invalid_times` probably dates from a time-only view of the import, but it is only a counter and can keep its name.

An example with the PWM shown and 260 layers makes this concrete. Suppose the file has two lines, `1,200` and `2,-5`. The first sets one layer, and the second counts as an invalid value because it is negative. The present text is "1 von 260 Schichten wurden aus der TXT-Datei uebernommen.", then "Alle uebrigen Schichten behalten ihre bisherige Zeit.", then "1 Zeile mit ungueltiger Zeit wurde uebersprungen." No time is involved anywhere in that import, and nothing in the message mentions the PWM.

With the new lines the same import starts with "Feld: Licht-PWM". The count sentence follows unchanged, then "Alle uebrigen Schichten behalten ihren bisherigen PWM-Wert." and "1 Zeile mit ungueltigem PWM-Wert wurde uebersprungen." If the retract distance is shown instead, the first line is "Feld: Absenkweg (mm)", and the two phrases become "ihren bisherigen Weg" and "ungueltigem Weg".

The obvious shortcut is to put one noun per kind into a shared sentence, but German grammar rules that out. "Zeit" and "Geschwindigkeit" are feminine, while "Weg" and "PWM-Wert" are masculine, so the possessive and the adjective change along with the noun. The case differs as well: the kept value is an accusative object, and the invalid one follows "mit" in the dative. I therefore keep two complete phrases per kind in a small `SummaryWords` record, which `summary_words` picks from the `FieldKind`. A neutral "Wert" everywhere would be shorter, but it would alter the exposure summary, which has to stay the same, and it would say less.

The phrases depend on the kind and not on the individual field, because a table with one row per field would repeat the same few nouns many times. The kind alone does not say which field it was, though. Several fields are times and several are speeds, so "ihre bisherige Geschwindigkeit" could mean lifting or retracting. The label in `kLayerFields` settles that, and it is also the text that the list column titles and the selector use, so the user meets a familiar name. I look the entry up by the enum value, because the table is laid out in the order of `LayerField`.

The exposure gets no label line. The task asks for its summary to stay as it is, and with `LayerField::exposure` the new code gives the same characters as today: `text` starts empty, the count sentence is appended, and the time phrases are "ihre bisherige Zeit" and "ungueltiger Zeit". Any comparison against the full exposure text therefore still holds. A time field other than the exposure, such as the off time, keeps the time wording and gains only "Feld: Licht aus (s)" at the top.

In `summary_words` the time kind breaks out of the switch to the return at the end. The switch still names all four enumerators, so a compiler that warns about unhandled ones can point here if a kind is added later, and the function always has a value to return. The phrases are string views on literals, so `loaded_text` wraps them and the label in `std::string` before joining them, in the way the file already builds strings from its views.

The order of work at the call site matters and does not change. The rows and the text are both built before the message appears and before `take_preview` runs, so running out of memory while the slightly longer text is put together still leaves the old curve in place. The call only gains `state.chosen.field`, which is read before anything is replaced. The return value, the message title and the moment the window receives its rows are as before.

Two comments in `import_curve_file` use the same time-only language: one says that unnamed layers keep their present time, the other speaks of lines with bad times. I change both to speak of values, since they describe the import for whatever field is shown. The description at the top of the file gains a sentence about the field-dependent wording, and the file now includes `model/layer_fields.h` directly, because it uses the table and the kinds itself.

A test should compare complete summary texts, since the grammar is the point here. One import per kind is enough for the phrases, each with one layer set and one negative value, and one of them should have two invalid lines to reach the plural sentence. An off-time import should show the label line together with the time wording. An exposure import should be compared with today's full text, so that an accidental label line or a changed word there is caught.

@@ -4,7 +4,8 @@
  * file's lines overwrite the layers they name. A failed open or read shows an error with the
  * system code, refreshes the layer list and leaves the curve untouched. On success the new list
  * rows and the summary are built first, the summary is shown, and only then does take_preview
- * replace the state's curve and the window get the rows.
+ * replace the state's curve and the window get the rows. The summary speaks of times, speeds, PWM
+ * values or distances, as the shown field holds them, and names any field but the exposure.
  */
 #include "app/cmd_import.h"
 
@@ -15,6 +16,7 @@
 #include "app/commands.h"
 #include "common/messages.h"
 #include "common/text.h"
+#include "model/layer_fields.h"
 #include "platform/file.h"
 
 namespace lumaskop {
@@ -23,15 +25,44 @@
 constexpr std::string_view kOpenFailed = "TXT-Datei konnte nicht geoeffnet werden:\n";
 constexpr std::string_view kReadFailed = "TXT-Datei konnte nicht gelesen werden:\n";
 
-std::string loaded_text(const CurveTally& tally, std::int32_t layer_count) {
-  std::string text = format_integer(tally.layers_set) + " von " + format_integer(layer_count) +
-                     " Schichten wurden aus der TXT-Datei uebernommen.\n"
-                     "Alle uebrigen Schichten behalten ihre bisherige Zeit.";
+// The parts of the summary that depend on what the values of the shown field mean: each is the
+// noun with the article and endings that its place in the sentence asks for.
+struct SummaryWords {
+  std::string_view kept;     // what the layers that the file does not name keep
+  std::string_view invalid;  // what a skipped line holds, after "mit"
+};
+
+constexpr SummaryWords summary_words(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::speed:
+      return {.kept = "ihre bisherige Geschwindigkeit",
+              .invalid = "ungueltiger Geschwindigkeit"};
+    case FieldKind::pwm:
+      return {.kept = "ihren bisherigen PWM-Wert", .invalid = "ungueltigem PWM-Wert"};
+    case FieldKind::distance:
+      return {.kept = "ihren bisherigen Weg", .invalid = "ungueltigem Weg"};
+    case FieldKind::time:
+      break;
+  }
+  return {.kept = "ihre bisherige Zeit", .invalid = "ungueltiger Zeit"};
+}
+
+std::string loaded_text(const CurveTally& tally, std::int32_t layer_count, LayerField field) {
+  // The table is in LayerField's order.
+  const LayerFieldInfo& info = kLayerFields[static_cast<std::size_t>(field)];
+  const SummaryWords words = summary_words(info.kind);
+  std::string text;
+  // Several fields share a kind, so the words alone do not tell which one took the curve.
+  if (field != LayerField::exposure) text += "Feld: " + std::string(info.label) + "\n";
+  text += format_integer(tally.layers_set) + " von " + format_integer(layer_count) +
+          " Schichten wurden aus der TXT-Datei uebernommen.\n"
+          "Alle uebrigen Schichten behalten " +
+          std::string(words.kept) + ".";
   if (tally.invalid_times == 1) {
-    text += "\n1 Zeile mit ungueltiger Zeit wurde uebersprungen.";
+    text += "\n1 Zeile mit " + std::string(words.invalid) + " wurde uebersprungen.";
   } else if (tally.invalid_times > 1) {
-    text += "\n" + format_integer(tally.invalid_times) +
-            " Zeilen mit ungueltiger Zeit wurden uebersprungen.";
+    text += "\n" + format_integer(tally.invalid_times) + " Zeilen mit " +
+            std::string(words.invalid) + " wurden uebersprungen.";
   }
   // Built every time, but used only when unreadable is at least 1; its closing parenthesis ends
   // the sentence opened by either branch below.
@@ -74,14 +105,14 @@
     return false;
   }
 
-  // The lines go into a fresh preview: layers the file does not name keep their present time,
+  // The lines go into a fresh preview: layers the file does not name keep their present value,
   // whatever an earlier curve held, and a file that cannot be read leaves the old curve alone.
   const auto count = static_cast<std::size_t>(state.layer_count);
   PreviewValues preview(count);
   for (std::size_t i = 0; i < count; ++i) preview[i] = old_value(state, i);
   const CurveTally tally = read_curve_lines(opened.value(), state.layer_count, preview);
   (void)opened.value().close();  // only read: a failed close loses nothing
-  // Only a read error counts as failure here; lines with bad times, unreadable text or layers out
+  // Only a read error counts as failure here; lines with bad values, unreadable text or layers out
   // of range are just counted in the tally.
   if (tally.code != platform::kNoError) {
     show_error(window, kReadFailed, path, tally.code);
@@ -91,7 +122,7 @@
 
   // All is built before the state changes: running out of memory leaves the old curve.
   LayerListSnapshot rows = layer_rows_with(state, preview, window);
-  const std::string text = loaded_text(tally, state.layer_count);
+  const std::string text = loaded_text(tally, state.layer_count, state.chosen.field);
   window.show_message(std::string(msg::kTitleCurveLoaded), text, MessageButtons::ok);
   take_preview(state, preview);
   window.set_layer_rows(std::move(rows));
